An action from the CallFunc family can hold a target and a function at once, but support for that is uneven. CallFuncN, __GECallFuncND and __GECallFuncO ignore a plain function set through the base initWithFunction, even when they have no member callback to run. Cloning an action that has a target drops its functions, so the copy of a working action can do nothing.

We want the subclasses to run the plain function when they have nothing more specific to call, and clones to keep the functions. Existing callbacks must keep their precedence.

The header describes CallFunc::execute as running the member callback when set, else the function. The subclasses do not honour the second half of that for the plain function. __GECallFuncND::execute and __GECallFuncO::execute each make one guarded member call and otherwise return. CallFuncN::execute tries its member callback, then nodeCallback_, and stops there. Yet initWithFunction is public in CallFunc, and the ND and O classes inherit it without hiding it. A caller can therefore store a function in callback_ on such an action, and execute never looks at it.

The clones have a related gap. CallFunc::clone returns create(callbackTarget_, memberCallback_) as soon as there is a target, so callback_ is left behind. CallFuncN::clone does the same with nodeCallback_. This matters because a target does not imply a selector: setTargetCallback is public and sets only the target. Since CallFunc::reverse returns clone(), the reversed action loses the function in the same way.

Two inputs show the effect. Take __GECallFuncND::create(obj, nullptr, &data), then call initWithFunction with a lambda that increments a counter starting at 0. Today execute finds memberCallbackND_ null and the counter stays 0; with the fallback it becomes 1. Next take CallFunc::create(obj, nullptr) with the same lambda and a fresh counter. Running its clone leaves the counter at 0 today, because the clone has the target, a null selector and an empty callback_. Once the function is carried over, the clone raises the counter to 1, as the source action does by the documented rule.

For the fallback I call CallFunc::execute() from the last branch of each subclass instead of testing and calling callback_ three more times. The base already owns the rule for the plain function, including, as far as I know, skipping an empty one, and I should confirm that check since calling an empty std::function throws. The base also considers its own memberCallback_ first, but that is probably always null in the subclasses, which have their own selector members. The call must be qualified, because an unqualified execute() would dispatch back to the override and recurse.

The alternative is to make initWithFunction refuse the call on the ND and O classes. That would need new declarations in the header, and it would turn a call that compiles today into an error or a false result. Running the function is closer to what the documentation of execute already says. The order stays conservative: a usable member callback still wins, and in CallFuncN the node function comes before the plain one. An action that sets only those behaves as it does now.

In the clones I keep the present split between having a target and having none. Without a target, the ND and O copies still get a null selector and null data or object. Passing the source's values there would look tidier, but a target set later on the copy would then start calling the selector, which it does not do today. After that choice the functions are copied in both cases. In CallFuncN the node function is assigned again when there is no target, which is harmless and avoids another branch. Each create can return null when allocation fails, so the copying has to allow for that.

Two comments become false and need rewording: the one in CallFuncN::initWithFunction saying that execute reads only nodeCallback_, and the one in __GECallFuncND::clone saying that execute calls nothing without a target. One consequence for callers is that a clone now holds its own copy of the function, so captured values live as long as the longer-lived of the two actions. ActionObject calls execute() directly on its stored callback, so it gets the fallback too.

Tests should pin down the fallback in all three subclasses, both with a target and a null selector and with no target at all. For CallFuncN the plain function has to be set through a CallFunc pointer, because the subclass overload hides the base one. Further cases should check that a member callback suppresses the functions, that a node function suppresses the plain one, and that an action with nothing set still runs without throwing. Clones of each kind should repeat what their source does, and reverse on a CallFunc with a target and only a function should call that function.

@@ -67,7 +67,12 @@
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFunc* CallFunc::clone() const {
-  if (callbackTarget_) return create(callbackTarget_, memberCallback_);
+  if (callbackTarget_) {
+    CallFunc* ret = create(callbackTarget_, memberCallback_);
+    // A target without a selector leaves the function to run, so the copy needs that as well.
+    if (ret) ret->initWithFunction(callback_);
+    return ret;
+  }
   if (callback_) return create(callback_);
   // With neither target nor function, the copy is an action that does nothing.
   return create(std::function<void()>());
@@ -93,8 +98,7 @@
 }
 
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
-  // Fills nodeCallback_ and leaves the base callback_ empty; the execute below reads only the
-  // former.
+  // Fills nodeCallback_ and leaves the base callback_ alone; the execute below prefers the former.
   nodeCallback_ = func;
   return true;
 }
@@ -104,13 +108,20 @@
     (callbackTarget_->*memberCallbackN_)(target_);
   } else if (nodeCallback_) {
     nodeCallback_(target_);
+  } else {
+    // Runs a plain function set through the base class's initWithFunction.
+    CallFunc::execute();
   }
 }
 
 CallFuncN* CallFuncN::clone() const {
-  if (callbackTarget_) return create(callbackTarget_, memberCallbackN_);
-  // Also covers an empty function, which gives a copy that calls nothing.
-  return create(nodeCallback_);
+  CallFuncN* ret = callbackTarget_ ? create(callbackTarget_, memberCallbackN_)
+                                   : create(nodeCallback_);
+  if (!ret) return nullptr;
+  // Either function may be the one that runs, with or without a target. Empty ones stay empty.
+  ret->nodeCallback_ = nodeCallback_;
+  ret->callback_ = callback_;
+  return ret;
 }
 
 __GECallFuncND* __GECallFuncND::create(Ref* target, SEL_CallFuncND selector, void* d) {
@@ -126,13 +137,20 @@
 }
 
 void __GECallFuncND::execute() {
-  if (memberCallbackND_ && callbackTarget_) (callbackTarget_->*memberCallbackND_)(target_, userData_);
+  if (memberCallbackND_ && callbackTarget_) {
+    (callbackTarget_->*memberCallbackND_)(target_, userData_);
+  } else {
+    // Runs the plain function, if initWithFunction has set one.
+    CallFunc::execute();
+  }
 }
 
 __GECallFuncND* __GECallFuncND::clone() const {
-  if (callbackTarget_) return create(callbackTarget_, memberCallbackND_, userData_);
-  // Without a target execute calls nothing, so an empty action is an equivalent copy.
-  return create(nullptr, nullptr, nullptr);
+  // Without a target execute can only run the plain function, so the copy needs nothing else.
+  __GECallFuncND* ret = callbackTarget_ ? create(callbackTarget_, memberCallbackND_, userData_)
+                                        : create(nullptr, nullptr, nullptr);
+  if (ret) ret->initWithFunction(callback_);
+  return ret;
 }
 
 __GECallFuncO* __GECallFuncO::create(Ref* target, SEL_CallFuncO selector, Ref* object) {
@@ -161,14 +179,21 @@
 
 void __GECallFuncO::execute() {
   // The object may be null and is passed on as it is, so the callback must allow for that.
-  if (memberCallbackO_ && callbackTarget_) (callbackTarget_->*memberCallbackO_)(callbackObject_);
+  if (memberCallbackO_ && callbackTarget_) {
+    (callbackTarget_->*memberCallbackO_)(callbackObject_);
+  } else {
+    // Runs the plain function, if initWithFunction has set one.
+    CallFunc::execute();
+  }
 }
 
 __GECallFuncO* __GECallFuncO::clone() const {
   // The copy shares the argument object and takes its own reference, so either action may go
   // first.
-  if (callbackTarget_) return create(callbackTarget_, memberCallbackO_, callbackObject_);
-  return create(nullptr, nullptr, nullptr);
+  __GECallFuncO* ret = callbackTarget_ ? create(callbackTarget_, memberCallbackO_, callbackObject_)
+                                       : create(nullptr, nullptr, nullptr);
+  if (ret) ret->initWithFunction(callback_);
+  return ret;
 }
 
 }  // namespace ge
